The queue tests check which prompts are dropped and which are played, but they never look at what the player reports when it cuts a prompt short. A host that keeps a drive log depends on that report, so a missing, doubled or wrongly labelled one would go unnoticed. Please cover it for urgent prompts, turn prompts, stop(), muting, calls and audio interruptions. The tests should check the prompt's value, its type and whether it was playing. Also cover a second turn or an urgent prompt arriving before a turn's timed cut. The player itself must not change.

The queue tests currently observe a cut only through its side effects. When an urgent wave stops another one, they look at the files opened on the sink, at the queue and at the status. When a turn displaces a start prompt, they look at the stop count and the played prompts. None of these lines asks whether the player told its host that a prompt was cut. The player has a dedicated outcome for this: PlayerOutcomes::cut carries the text or path, the type and a wasPlaying flag, and its contract is one report per prompt.

The cause is in the bench. QueueTest is a plain alias of MwttsTest, and the seams that MwttsTest builds set the dropped and playing outcomes but leave cut empty. A player that reported the wrong prompt, reported it twice or reported nothing would therefore satisfy the present checks. For a drive log that is a real error, because a prompt announced as playing and then silently stopped looks as if the driver heard all of it.

I make QueueTest a small class derived from MwttsTest instead of an alias. createPlayer() is virtual so that a suite can build its own player, which makes it the natural place to take seams(), set the cut outcome and construct the MWTTS. The shared fixture would be another home for the recorder, but other suites probably build on it too, and this need belongs to the queue tests. Existing test bodies keep working because they reach the same inherited members.

Each report is kept as one string built by cutEntry: the value, then the type, then either playing or unplayed. A cut text start that was audible becomes "[z1]start/t0/playing". Strings fit the way this suite already compares queue entries, and a failed comparison prints something readable without a custom printer. Comparing the whole vector also checks the number and order of reports, so a duplicate fails the test just as a missing report does.

The recorder has to start empty for every player. Several tests here are tables that call TearDown() and SetUp() for each row, so a vector that is only initialised with the test object would carry one row's reports into the next. Clearing it in createPlayer() solves this, since SetUp() goes through that hook each time. The vector is a member of the test object, so it outlives the player that the callback belongs to.

The table of urgent prompts gives the simplest example. With first.wav playing at priority 3 and next.wav arriving at 4, the present lines establish that both files were opened and that the queue holds next.wav as "/p4/s2". The new check also requires exactly one report, the path of first.wav followed by "/t1/playing". For a 5 playing and a 4 arriving, the newcomer waits for the finish, and the list of reports must be empty.

The turn prompt needs two checks because its cut has a time. In the row with a gap of 420 ms, the present lines see no stop after 419 ms and then see the turn play after 1 ms more. I add that nothing is reported at 419 ms, because the start prompt may still end by itself. By the end of the row there must be one report, "[z1]start/t0/playing". In the rows that do not cut, such as a turn behind another turn, there must be none.

A start prompt thrown away during synthesis is the case where the flag matters most. The present lines show that only "[z1]turn" is played, so the start was never heard. The expected report is therefore "[z1]start/t0/unplayed". A player that always passed true would pass every playing case and fail here, which is why I want both values of the flag pinned.

Some existing situations should produce no report at all, and I state that where the situation is already set up. A refused priority 4 must not be mistaken for a cut of the playing 3. A lesser prompt that finishes before its gap has ended normally, even though a cut was timed for it. An urgent wave that waits for a text being synthesised does not cut that text either.

The timed cut leaves two sequences that deserve tests of their own. In the first, a second turn arrives 100 ms into a 420 ms wait. If it moved the cut or caused another one, the start would run past its gap or the first turn might be stopped. The test steps to 419 ms, then to 420 ms, and expects one report, "turn one" playing and "turn two" still waiting. After another 1000 ms the first turn must still be playing.

In the second sequence, a priority 4 wave arrives 200 ms into a 500 ms wait. It cuts the start at once, so the start is reported then, while the turn stays in the queue behind the 4. The original deadline still passes later, and a cut that did not check which playback it was meant for would stop the urgent wave. The test moves the clock 1000 ms on, expects the same single report and a sink that still plays, and then lets the turn follow.

Requests from the host need coverage as well. stop() and isMuted(true) share one table, because both end a playing file and owe the same report. Each row first calls isMuted(false) and requires that nothing is cut, then makes the request twice. The second request finds no playing prompt, so the list must still hold one entry. I do not check what remains in the queue after stop(), because that is a separate rule and not part of the report.

The last table covers a synthesis whose result is thrown away because of stop(), an incoming call or an audio interruption. The synthesis is held blocked, the event is delivered, and then the synthesis is released to complete. The expected report is "[z1]slow/t0/unplayed", with no file opened. I read the list only after the release, because for stop() the contract does not say whether the report comes with the request or when the synthesis ends, and a test should not fix a moment nobody promised.

All the timing runs on the virtual clock and the blocked synthesis is released explicitly, so these cases need no sleeps. The expectations come from the documented contract of the cut outcome and from the behaviour the neighbouring checks already establish. I have not traced the player's implementation line by line, so that part still has to be confirmed by running the suite. If a case fails, the first question should be whether the player breaks its contract, before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
 // The prompt player's queue: which prompts are refused, which cut into a
-// playing one, which plays next, how identical prompts are spoken once, what
+// playing one, what the host hears of a prompt cut short, which plays next,
+// how identical prompts are spoken once, what
 // text and voice reach the synthesis, and the wave path's limit.
 #include "tests/speech/mwtts_fixture.h"
 
@@ -9,7 +10,29 @@
 namespace navi::test {
 namespace {
 
-using QueueTest = MwttsTest;
+// The bench with a host that also follows the prompts the player cuts.
+class QueueTest : public MwttsTest {
+protected:
+    // SetUp() comes through here, so every player starts with no reports.
+    void createPlayer() override
+    {
+        cut.clear();
+        speech::PlayerSeams s = seams();
+        s.outcomes.cut = [this](const std::string &value, int type, bool wasPlaying) {
+            cut.push_back(cutEntry(value, type, wasPlaying));
+        };
+        player = std::make_unique<MWTTS>(s);
+    }
+
+    // One report as cut keeps it: (value, type, whether its file played).
+    static std::string cutEntry(const std::string &value, int type, bool wasPlaying)
+    {
+        return value + "/t" + std::to_string(type) + (wasPlaying ? "/playing" : "/unplayed");
+    }
+
+    // The reports of cut prompts, in order.
+    std::vector<std::string> cut;
+};
 
 // Each refusal rule alone refuses; the engine's route and background flags
 // count by their first byte, the mute flag by its whole word, and a value
@@ -109,6 +132,7 @@
     EXPECT_EQ(count(Kind::Stop), 0u);
     EXPECT_TRUE(sink->isPlaying());
     EXPECT_EQ(droppedValues(), std::vector<std::string>{(dir_ / "four.wav").string()});
+    EXPECT_TRUE(cut.empty());
 }
 
 // Priority 0 is never queued behind a prompt in progress, whether it is
@@ -174,6 +198,11 @@
         }
         EXPECT_TRUE(sink->isPlaying());
         EXPECT_EQ(player->status(), 1);
+        if (row.cuts) {
+            EXPECT_EQ(cut, std::vector<std::string>{cutEntry(first, 1, true)});
+        } else {
+            EXPECT_TRUE(cut.empty());
+        }
     }
 }
 
@@ -212,6 +241,7 @@
             if (row.msToGap > 0) {
                 loop().advance(row.msToGap - 1);
                 EXPECT_EQ(count(Kind::Stop), 0u) << "the start goes on to the gap";
+                EXPECT_TRUE(cut.empty()) << "the start may still end by itself";
                 EXPECT_EQ(playedPrompts().size(), 1u);
                 loop().advance(1);
             }
@@ -227,10 +257,72 @@
         speak("information", 0);
         settle();
         EXPECT_EQ(droppedValues(), std::vector<std::string>{"information"});
+        if (row.cuts) {
+            EXPECT_EQ(cut, std::vector<std::string>{cutEntry("[z1]start", 0, true)});
+        } else {
+            EXPECT_TRUE(cut.empty());
+        }
         finish();
         EXPECT_TRUE(queue().empty());
         EXPECT_EQ(player->status(), 0);
     }
+}
+
+// A second turn that comes before the gap does not move the cut: the lesser
+// prompt is cut and reported once, and the turns play in their order.
+TEST_F(QueueTest, ASecondTurnBeforeTheGapDoesNotCutAgain)
+{
+    const std::vector<std::string> startCut = {cutEntry("[z1]start", 0, true)};
+    sink->setMsToWordGap(420);
+    speak("start", 0);
+    settle();
+    speak("turn one", 1);
+    settle();
+    loop().advance(100);
+    speak("turn two", 1);
+    settle();
+    loop().advance(319);
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(playedPrompts(), std::vector<std::string>{"[z1]start"});
+    loop().advance(1);
+    EXPECT_EQ(cut, startCut);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"turn one/p1/s2", "turn two/p1/s0"}));
+
+    loop().advance(1000);
+    EXPECT_TRUE(sink->isPlaying());
+    EXPECT_EQ(playedPrompts(), (std::vector<std::string>{"[z1]start", "[z1]turn one"}));
+    finish();
+    EXPECT_EQ(playedPrompts(), (std::vector<std::string>{"[z1]start", "[z1]turn one", "[z1]turn two"}));
+    finish();
+    EXPECT_EQ(cut, startCut);
+    EXPECT_TRUE(queue().empty());
+}
+
+// A 4 that comes before the gap cuts the lesser prompt at once; the cut timed
+// for the turn then leaves the 4 alone, and the turn follows it.
+TEST_F(QueueTest, AnUrgentPromptBeforeTheGapIsNotHitByTheTimedCut)
+{
+    const std::vector<std::string> startCut = {cutEntry("[z1]start", 0, true)};
+    const std::string urgent = wave("urgent.wav");
+    sink->setMsToWordGap(500);
+    speak("start", 0);
+    settle();
+    speak("turn", 1);
+    settle();
+    loop().advance(200);
+    sound(urgent, 4);
+    settle();
+    EXPECT_EQ(cut, startCut);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"turn/p1/s0", urgent + "/p4/s2"}));
+
+    loop().advance(1000);
+    EXPECT_TRUE(sink->isPlaying());
+    EXPECT_EQ(playedPrompts(), (std::vector<std::string>{"[z1]start", urgent}));
+    finish();
+    EXPECT_EQ(playedPrompts(), (std::vector<std::string>{"[z1]start", urgent, "[z1]turn"}));
+    finish();
+    EXPECT_EQ(cut, startCut);
+    EXPECT_TRUE(queue().empty());
 }
 
 // The start prompt still being synthesised when the turn comes: its file is
@@ -247,6 +339,7 @@
     settle();
     EXPECT_EQ(synthesised(), (std::vector<std::string>{"[z1]start", "[z1]turn"}));
     EXPECT_EQ(playedPrompts(), std::vector<std::string>{"[z1]turn"});
+    EXPECT_EQ(cut, std::vector<std::string>{cutEntry("[z1]start", 0, false)});
     EXPECT_EQ(opened(), std::vector<std::string>{voiceFile()});
     finish();
     EXPECT_TRUE(queue().empty());
@@ -267,6 +360,7 @@
     const std::size_t stops = count(Kind::Stop);
     loop().advance(1000);
     EXPECT_EQ(count(Kind::Stop), stops);
+    EXPECT_TRUE(cut.empty());
     EXPECT_TRUE(sink->isPlaying());
     EXPECT_EQ(queue(), std::vector<std::string>{"turn/p1/s2"});
 }
@@ -287,6 +381,7 @@
     EXPECT_EQ(count(Kind::Stop), 0u);
     finish();
     EXPECT_EQ(opened(), (std::vector<std::string>{voiceFile(), urgent}));
+    EXPECT_TRUE(cut.empty());
 }
 
 // Two identical texts queued while a third plays are spoken once, and both
@@ -309,6 +404,67 @@
     finish();
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(tts::callCount(), 2u);
+}
+
+// A playing prompt that the host ends, with stop() or by muting, is reported
+// once: a second request finds nothing to cut, and unmuting cuts nothing.
+TEST_F(QueueTest, APromptStoppedOrMutedWhilePlayingIsReportedOnce)
+{
+    struct Row {
+        const char *name;
+        std::function<void(MWTTS &)> end;
+    };
+    const std::vector<Row> rows = {
+        {"stop", [](MWTTS &p) { p.stop(); }},
+        {"mute", [](MWTTS &p) { p.isMuted(true); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        speak("text", 2);
+        settle();
+        player->isMuted(false);
+        settle();
+        EXPECT_TRUE(cut.empty());
+        ASSERT_TRUE(sink->isPlaying());
+        for (int i = 0; i < 2; ++i) {
+            row.end(*player);
+            settle();
+            EXPECT_FALSE(sink->isPlaying());
+            EXPECT_EQ(cut, std::vector<std::string>{cutEntry("[z1]text", 0, true)});
+        }
+    }
+}
+
+// A synthesis whose result is thrown away is reported as a prompt that never
+// played, whatever came while it ran; its file is not opened.
+TEST_F(QueueTest, AThrownAwaySynthesisIsReportedAsNeverPlayed)
+{
+    struct Row {
+        const char *name;
+        std::function<void(MWTTS &)> arrive;
+    };
+    const std::vector<Row> rows = {
+        {"stop", [](MWTTS &p) { p.stop(); }},
+        {"a call", [](MWTTS &) { CallCenter::shared().fire(CallState::Incoming); }},
+        {"an audio interruption", [](MWTTS &) { AudioSession::shared().beginInterruption(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        tts::script({tts::Outcome::Block});
+        speak("slow", 2);
+        idle();
+        ASSERT_TRUE(tts::waitUntilBlocked());
+        row.arrive(*player);
+        idle();
+        tts::release();
+        settle();
+        EXPECT_EQ(cut, std::vector<std::string>{cutEntry("[z1]slow", 0, false)});
+        EXPECT_TRUE(opened().empty());
+    }
 }
 
 // The next prompt is the earliest waiting one of the highest priority;
